The lifecycle tests show that a failed or cancelled job clears its own unfinished output, but not that it clears only that. Two cases are missing. In the first, another program puts its own file at the output name while a conversion runs, and the conversion then fails or ends with exit status 0. In the second, a batch of two is cancelled or fails on its second file after finishing the first. Please cover both: the foreign file and the finished file must survive, the status must not claim success, and the unfinished second file must be convertible again into the same folder. Deleting a user's good file is worse than leaving a broken one, so this needs pinning down.

The class comment promises three things: a name taken after planning is never replaced, a failed or cancelled job leaves nothing behind that blocks the retry, and an empty output is no success. The second promise is about removal, and removal has an opposite risk that the comment does not mention. Code that cleans up after a failure can also delete something that is not its own to delete.

I see two ways this can go wrong. The first is a file that another program puts at the output name while ffmpeg is running. The second is a batch, where the outputs already finished lie in the same folder as the one that was interrupted. A cleanup that works by name alone, or that treats the batch as one unit, would destroy good files in these cases.

The program is designed to avoid both. OutputClaim records the identity of the file the job created, and its remove() is documented to act only while the entry at the name is still that file. So I expect new cases to pass with the program as it stands. Their value is that a later simplification of the cleanup cannot quietly lose this behaviour.

For the first case I need the swap to happen at a certain moment: after the claim and before the job ends. The ffmpeg stand-in from test::wrap_ffmpeg gives me that, because it runs shell commands in place of the job's ffmpeg after the name has been claimed. It removes the output, writes the text theirs at the same path and exits, so the real ffmpeg never starts. A timer in the test that swaps the file from outside would race with the encoder.

The exit status makes two rows. With exit 1 the job fails in the ordinary way and the status starts with "❌  ffmpeg exited with code 1". With exit 0 ffmpeg seems content, yet the file at the name is not the job's, so a success would point the user at somebody else's six bytes. Job documents that such a run fails with a message that says so, but I do not know its wording, so that row only requires the status to begin with the failure mark.

Take the exit 1 row with the output clip.mp4. The job creates an empty clip.mp4, and the stand-in replaces it with a file holding theirs. A cleanup by name would delete that file and log "Removed the unfinished output: clip.mp4". The new case requires that the log has no such line and that the bytes read back are still theirs. The present cases never put a foreign file there during a conversion that fails, so they have no say on this.

I also start the same page once more while the foreign file stands. The start should now be refused because 'clip.mp4' already exists in the output folder, and I compare the file's bytes only after that. This way one comparison covers both the cleanup and the next start.

For the batch I use two sources, one.mp4 and two.mp4, and a stand-in that interferes only with an output ending in two.mp4, and only the first time. It leaves a marker file, then either exits with 1 or loops until it is killed. The first file goes through the real ffmpeg, so one.mp4 is a real result and its duration can be measured.

In the cancelled row the test waits for the marker before it presses Cancel. At that point file 2 has certainly started, which means that file 1 is done. Waiting for a log text would be weaker, since the log also holds what file 1 wrote. I pace the encoding with -vf realtime so that Cancel comes well after Start, as it does for a user, and the 3 s clip keeps the cost small.

With the failed row as the example, the status has to start with "❌  Completed with 1 error(s): File 2: ", which is the form the existing race test already expects for a refused second file. The log must name two.mp4 as removed and must not name one.mp4. Afterwards one.mp4 has to last more than 2.5 s and two.mp4 has to be absent. I leave the rest of the error text open, because what matters here is the files.

The retry needs some thought. Starting the whole batch again into the same folder should be refused, since one.mp4 is rightly there. What a user does is convert the missing file alone, so a second ConvertPage takes only two.mp4 into that folder. The marker already exists by then, so the stand-in passes the run on to the real ffmpeg and the status should be "✅  Done!".

The race test builds its one.mp4 and two.mp4 by hand, and the batch case needs the same pair. I move that into a member function that returns both paths, or an empty list when a copy fails, and the race test checks the size of the list. A failed copy therefore still fails the test at the same point. test::same_name_copies does not help here, because it makes copies that share a base name.

Clearing the status label and clicking the start button also appears twice already, and the new batch case needs it, so it becomes one small function. I keep the plain mouse click there. test::start_and_wait would not fit, because it returns only once the job is over, while the cancelled rows have to act during the run.

Each row gets its own output and tools folder through its data tag, so no row meets files of another. The stand-in has to match on the end of "$last" but delete by the full output path, because the source is called clip.mp4 as well and must never be touched. Finally, the class comment should state the new half of the promise, that a job keeps what is not its own to remove.

@@ -20,9 +20,21 @@
 
 using namespace reelsmith;
 
+namespace {
+
+// Clears the panel's status and clicks its start button, without waiting for the job's end.
+void click_start(ProcessRunner *runner)
+{
+    runner->status_label->clear();
+    QTest::mouseClick(runner->run_btn, Qt::LeftButton);
+}
+
+} // namespace
+
 // The output file of a job through the pages, from planning to its end with the real ffmpeg: a
 // name taken after planning is never replaced, a failed or cancelled job leaves nothing behind
-// that blocks the retry, and an output with nothing in it is no success.
+// that blocks the retry but keeps what is not its to remove (a file that took the output's name
+// meanwhile, the files a batch has finished), and an output with nothing in it is no success.
 class TestOutputLifecycle : public QObject
 {
     Q_OBJECT
@@ -34,11 +46,27 @@
     void merge_does_not_replace_a_file_written_while_it_probes();
     void failed_or_cancelled_conversion_leaves_nothing_data();
     void failed_or_cancelled_conversion_leaves_nothing();
+    void file_that_took_the_output_name_is_kept_data();
+    void file_that_took_the_output_name_is_kept();
+    void interrupted_batch_keeps_its_finished_file_data();
+    void interrupted_batch_keeps_its_finished_file();
     void trim_with_nothing_to_cut_fails_data();
     void trim_with_nothing_to_cut_fails();
 
 private:
     QString path(const QString &name) const { return _dir.filePath(name); }
+
+    // Copies of the clip as one.mp4 and two.mp4 in a new folder of that name, in this order;
+    // empty when they could not be made.
+    QStringList make_batch_sources(const QString &name) const
+    {
+        const QDir folder(path(name));
+        const QStringList copies{folder.filePath(QStringLiteral("one.mp4")),
+                                 folder.filePath(QStringLiteral("two.mp4"))};
+        const bool made = QDir().mkpath(folder.path()) && QFile::copy(_clip, copies.at(0)) &&
+                          QFile::copy(_clip, copies.at(1));
+        return made ? copies : QStringList();
+    }
 
     QTemporaryDir _dir;
     QString _clip; // 3 s, 320x240, H.264 and AAC
@@ -64,11 +92,9 @@
 // file replaced it with "-y", and both pages said done.
 void TestOutputLifecycle::batch_does_not_replace_what_another_page_wrote_meanwhile()
 {
-    const QString sources = path(QStringLiteral("race sources"));
-    QVERIFY(QDir().mkpath(sources));
-    const QString one = QDir(sources).filePath(QStringLiteral("one.mp4"));
-    const QString two = QDir(sources).filePath(QStringLiteral("two.mp4"));
-    QVERIFY(QFile::copy(_clip, one) && QFile::copy(_clip, two));
+    const QStringList sources = make_batch_sources(QStringLiteral("race sources"));
+    QVERIFY(sources.size() == 2);
+    const QString two = sources.at(1);
     const QString folder = path(QStringLiteral("race out"));
     const QString go = path(QStringLiteral("race go"));
     // The batch's first file waits until the Trim page has written its file.
@@ -81,9 +107,8 @@
     const test::FfmpegDirGuard chosen(tools);
 
     ConvertPage convert;
-    QVERIFY(test::prepare_batch_page(convert, {one, two}, folder));
-    convert.runner->status_label->clear();
-    QTest::mouseClick(convert.runner->run_btn, Qt::LeftButton);
+    QVERIFY(test::prepare_batch_page(convert, sources, folder));
+    click_start(convert.runner);
     QTRY_VERIFY_WITH_TIMEOUT(convert.runner->log->toPlainText().contains(QStringLiteral("$ ")),
                              30000);
 
@@ -168,8 +193,7 @@
     QVERIFY(test::select_value(page.fmt_combo, format));
     page.extra->setText(extra);
     if (cancel) {
-        page.runner->status_label->clear();
-        QTest::mouseClick(page.runner->run_btn, Qt::LeftButton);
+        click_start(page.runner);
         QTRY_VERIFY_WITH_TIMEOUT(page.runner->log->toPlainText().contains(QStringLiteral("time=")),
                                  20000);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(output).size() > 0, 20000);
@@ -190,6 +214,112 @@
     QVERIFY(test::probe_duration(output) > 2.5);
 }
 
+void TestOutputLifecycle::file_that_took_the_output_name_is_kept_data()
+{
+    QTest::addColumn<QString>("ending"); // how ffmpeg ends once the name is another file's
+    QTest::addColumn<QString>("status"); // what the final status starts with
+
+    QTest::newRow("failed") << "exit 1" << "❌  ffmpeg exited with code 1";
+    // ffmpeg is content, but the file at the name is not what the job wrote.
+    QTest::newRow("status 0") << "exit 0" << "❌  ";
+}
+
+// Another program replaces the job's output while ffmpeg runs: its file is not the job's
+// unfinished output, so the job neither removes it nor calls it its result.
+void TestOutputLifecycle::file_that_took_the_output_name_is_kept()
+{
+    QFETCH(QString, ending);
+    QFETCH(QString, status);
+
+    const QString folder = path(QStringLiteral("swap out ") + QTest::currentDataTag());
+    const QString output = QDir(folder).filePath(QStringLiteral("clip.mp4"));
+    const QString tools = path(QStringLiteral("swap tools ") + QTest::currentDataTag());
+    QVERIFY(!test::wrap_ffmpeg(tools,
+                               QStringLiteral("case \"$last\" in */clip.mp4) rm -f '%1'; "
+                                              "printf 'theirs' > '%1'; %2;; esac")
+                                   .arg(output, ending))
+                 .isEmpty());
+    const test::FfmpegDirGuard chosen(tools);
+
+    ConvertPage page;
+    QVERIFY(test::prepare_batch_page(page, {_clip}, folder));
+    QVERIFY(test::select_value(page.fmt_combo, QStringLiteral(".mp4")));
+    QVERIFY(test::start_and_wait(page.runner));
+    const QString shown = page.runner->status_label->text();
+    QVERIFY2(shown.startsWith(status), qPrintable(shown));
+    QVERIFY(!page.runner->log->toPlainText().contains(
+        QStringLiteral("Removed the unfinished output")));
+
+    // The next start meets the other program's file as any taken name.
+    QVERIFY(test::start_and_wait(page.runner));
+    const QString refusal = page.runner->status_label->text();
+    QVERIFY2(refusal.contains(QStringLiteral("'clip.mp4' already exists in the output folder.")),
+             qPrintable(refusal));
+    QCOMPARE(test::read_file(output), QByteArray("theirs"));
+}
+
+void TestOutputLifecycle::interrupted_batch_keeps_its_finished_file_data()
+{
+    QTest::addColumn<QString>("second"); // what the first ffmpeg run for file 2 does
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QString>("status"); // what the final status starts with
+
+    QTest::newRow("cancelled") << "while :; do sleep 0.05; done" << true
+                               << "❌  Cancelled by user.";
+    QTest::newRow("failed") << "exit 1" << false << "❌  Completed with 1 error(s): File 2: ";
+}
+
+// A batch of two that ends during its second file removes that file's output only, and the
+// second file can then be converted alone into the same folder.
+void TestOutputLifecycle::interrupted_batch_keeps_its_finished_file()
+{
+    QFETCH(QString, second);
+    QFETCH(bool, cancel);
+    QFETCH(QString, status);
+
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    const QStringList sources = make_batch_sources(QStringLiteral("batch sources ") + tag);
+    QVERIFY(sources.size() == 2);
+    const QString folder = path(QStringLiteral("batch out ") + tag);
+    const QString one = QDir(folder).filePath(QStringLiteral("one.mp4"));
+    const QString two = QDir(folder).filePath(QStringLiteral("two.mp4"));
+    // Written when file 2 starts; later runs for file 2 go straight to the real ffmpeg.
+    const QString started = path(QStringLiteral("batch started ") + tag);
+    const QString tools = path(QStringLiteral("batch tools ") + tag);
+    QVERIFY(!test::wrap_ffmpeg(tools,
+                               QStringLiteral("case \"$last\" in */two.mp4) [ -e '%1' ] || "
+                                              "{ : > '%1'; %2; };; esac")
+                                   .arg(started, second))
+                 .isEmpty());
+    const test::FfmpegDirGuard chosen(tools);
+
+    ConvertPage page;
+    QVERIFY(test::prepare_batch_page(page, sources, folder));
+    QVERIFY(test::select_value(page.fmt_combo, QStringLiteral(".mp4")));
+    // Paced like playback, so that Cancel comes well after Start, as a user presses it.
+    page.extra->setText(QStringLiteral("-vf realtime"));
+    click_start(page.runner);
+    if (cancel) {
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(started), 60000);
+        QTest::mouseClick(page.runner->cancel_btn, Qt::LeftButton);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(test::shows_final_status(page.runner), 60000);
+    const QString shown = page.runner->status_label->text();
+    QVERIFY2(shown.startsWith(status), qPrintable(shown));
+    const QString log = page.runner->log->toPlainText();
+    QVERIFY(log.contains(QStringLiteral("Removed the unfinished output: two.mp4")));
+    QVERIFY(!log.contains(QStringLiteral("Removed the unfinished output: one.mp4")));
+    QVERIFY(!QFileInfo::exists(two));
+    QVERIFY(test::probe_duration(one) > 2.5);
+
+    ConvertPage retry;
+    QVERIFY(test::prepare_batch_page(retry, {sources.at(1)}, folder));
+    QVERIFY(test::select_value(retry.fmt_combo, QStringLiteral(".mp4")));
+    QVERIFY(test::start_and_wait(retry.runner));
+    QCOMPARE(retry.runner->status_label->text(), QStringLiteral("✅  Done!"));
+    QVERIFY(test::probe_duration(two) > 2.5);
+}
+
 void TestOutputLifecycle::trim_with_nothing_to_cut_fails_data()
 {
     QTest::addColumn<bool>("copy");
